Setting a Boolean, number or text property by name through PictureWidget's setValue accepts values that do not fit the property. "no" turns Enabled on, an invalid QVariant or an image turns it off or empties a tooltip, and a 64-bit number can wrap into a small one and be stored. A caller gets true back and a wrong setting.

Such values should be refused, leaving the control unchanged. Text for a Boolean must be true or false in any case, or a whole number, so empty text is refused too. Colours and pictures keep their present rules.

RowFromQt decides whether a QVariant can become the Variant that a property row takes, and its bool result is how a refusal reaches the caller. The contract of setValue says that it returns false and changes nothing for a value the control refuses. That promise is only as good as the checks in RowFromQt, and these differ a lot from one PropertyKind to the next.

The Integer case checks both the ok flag of toInt and the 16-bit range, and its comment explains that 40000 must not wrap to a negative number. The colour branch uses the result of detail::ColorFromQt. The Picture case asks canConvert<QImage>() of every value that is not null. The Boolean and String cases check nothing at all: they call toBool and toString and return true.

The cause is that toBool and toString have no way to report failure. QVariant::toBool treats every text as true except the empty text, "0" and "false", and it gives false for a type that it cannot convert. QVariant::toString gives an empty string for such a type. An unusable value therefore looks exactly like a real False or a real empty text by the time it is stored in the Variant.

Take Enabled with QString("no"). At present toBool returns true, the row receives xp::True, and RowFromQt reports success, so the caller switches on what it meant to switch off. With the new check, "no" is neither "true" nor "false" and does not parse as a whole number, so BooleanFromQt returns false and no Variant is written. QString("False") still passes and still gives xp::False.

The numeric cases have a quieter fault. QVariant::toInt narrows a wider integer without clearing ok. A qlonglong of 4294967297 becomes 1, and 1 passes the INT16_MIN and INT16_MAX comparison, so a 16-bit row stores 1. The range check is right, but it looks at a number that has already wrapped. The Long case has no range comparison at all and takes the same 1.

For that reason WholeFromQt reads the value with toLongLong and compares it with the bounds before narrowing it to int32_t. The Integer case passes the 16-bit bounds and the Long case passes the 32-bit ones. With 4294967297 both now refuse, because the comparison sees the full number. A value of 70000 for PlixToolTipDelay, which the tests already expect to be refused, is still above INT16_MAX.

Two source types need a look before toLongLong, because that conversion can itself go wrong. An unsigned 64-bit value above the qlonglong range would turn negative, so ULong and ULongLong are compared with the upper bound while still unsigned. A float or double such as 1e30 has no qlonglong to round to, so it is compared as a double first. That comparison is written so that NaN fails it as well.

I keep the rounding of fractional numbers as it is. QVariant rounds a double to the nearest integer for toInt and for toLongLong alike, so 2.6 gives 3 before and after. The bounds for doubles are widened by one on each side, so that 32767.4 still reaches the rounding and is accepted as 32767, while 32767.5 rounds to 32768 and is refused by the integer comparison that follows.

For Booleans I considered accepting only a QVariant of type bool. That would be the simplest rule, but it would turn away an integer 1 or the text "true" read from a settings file, and callers may reasonably pass both. BooleanFromQt therefore only decides whether the value is acceptable, and leaves the result to toBool. Whatever is still accepted gets the same Boolean as today.

The empty text is the one Boolean input where somebody might have relied on the old answer, since toBool reads it as false. I refuse it, because an empty field says neither true nor false, and treating it as False is the same silent guess as treating "no" as True. It is a visible change, so the request for this work has to say it openly.

Text properties need the opposite care, because an empty QString is a perfectly good value: it is how a tooltip is cleared. TextFromQt therefore accepts a QString or a QByteArray whatever its length. For any other type an empty result means that there was nothing to convert. An image, an invalid QVariant or a list of two strings is refused, while the number 12 still becomes "12".

Another way would be to call canConvert<QString>() for text, as the Picture case does for images. That answers for the type and not for the value: a string list counts as convertible, although the conversion only works when it holds exactly one string. Looking at the converted text covers both situations with one test. For non-text Booleans the type is enough, so canConvert<bool>() serves there.

Colour rows stay with detail::ColorFromQt, which takes a QColor or a number and refuses the rest by its own rule. The Picture case also stays as it is, because a null value has a meaning there: it reaches PictureOf as an empty image, and that stands for no picture. I only extend its comment, since the other kinds now refuse an invalid QVariant and the contrast is worth stating. The typed setters of the Boolean, number and text properties pass a bool, an int or a QString, so all of them still get through.

A test should set Enabled to True and then try "no", an empty string, an invalid QVariant and a QImage, expecting false from setValue and an unchanged value each time. "FALSE" and 0 should still be accepted. For numbers, 4294967297 should be refused by PlixToolTipDelay and by BorderStyle. For text, PlixToolTip should keep its content when given an image or a list of two strings, and should still be cleared by an empty QString.

@@ -1,12 +1,14 @@
 /*
  * Wraps one picture control as a Qt widget by placing it on a private form that is hosted in the
  * widget. Properties go by name through the control's property rows, with values converted between
- * QVariant and Variant on the way. Events come back through the form's sink to Raised, which turns
- * them into Qt signals. The form and the control's surface exist from the constructor to the
- * destructor, so the other methods use them without a test.
+ * QVariant and Variant on the way; a value that does not fit the row's kind is refused before the
+ * control is touched. Events come back through the form's sink to Raised, which turns them into Qt
+ * signals. The form and the control's surface exist from the constructor to the destructor, so the
+ * other methods use them without a test.
  */
 #include "xpPicture/widgets/PictureWidget.h"
 
+#include <QMetaType>
 #include <QResizeEvent>
 #include <QtGlobal>
 
@@ -26,6 +28,60 @@
 namespace {
 
 bool IsColor(const PropertyRow& row) { return row.member.type == "OLE_COLOR"; }
+
+// Whether a Qt value is text, which may be empty and still be a value.
+bool IsText(const QVariant& q) {
+  const int type = q.userType();
+  return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// A Qt value as a Boolean; false when it says neither True nor False. QVariant::toBool cannot
+// report that: it takes a text such as "no" for true and gives false for a type it cannot convert.
+// So this only decides whether the value will do, and toBool still says which of the two it is.
+bool BooleanFromQt(const QVariant& q, xp::Boolean* b) {
+  if (IsText(q)) {
+    const QString text = q.toString();
+    const bool word = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                      text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    bool number = false;
+    static_cast<void>(text.toLongLong(&number));
+    if (!word && !number) return false;
+  } else if (!q.canConvert<bool>()) {
+    return false;
+  }
+  *b = q.toBool() ? xp::True : xp::False;
+  return true;
+}
+
+// A Qt value as a whole number from low to high; false when it is no number or lies outside.
+// QVariant::toInt narrows a wider integer without a word, so the bounds are compared with the
+// number at its full width.
+bool WholeFromQt(const QVariant& q, int32_t low, int32_t high, int32_t* n) {
+  const int type = q.userType();
+  if (type == QMetaType::Float || type == QMetaType::Double) {
+    // Keeps what toLongLong cannot round away from it. The extra one on each side leaves the
+    // fractions next to a bound to the rounding; NaN fails the comparison.
+    const double d = q.toDouble();
+    if (!(d > low - 1.0 && d < high + 1.0)) return false;
+  } else if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+    // The upper half of the unsigned range would turn negative in a qlonglong.
+    if (q.toULongLong() > static_cast<qulonglong>(high)) return false;
+  }
+  bool ok = false;
+  const qlonglong whole = q.toLongLong(&ok);
+  if (!ok || whole < low || whole > high) return false;
+  *n = static_cast<int32_t>(whole);
+  return true;
+}
+
+// A Qt value as text; false when it has none. An empty result is a value only if text came in: from
+// any other type, an image or a list of two strings, it means that nothing was converted.
+bool TextFromQt(const QVariant& q, std::string* s) {
+  const QString text = q.toString();
+  if (text.isEmpty() && !IsText(q)) return false;
+  *s = text.toStdString();
+  return true;
+}
 
 // A row's value as the Qt property has it.
 QVariant RowToQt(const PropertyRow& row, const Variant& v) {
@@ -46,28 +102,37 @@
 
 // A Qt value as the row takes it; false when it cannot be one.
 bool RowFromQt(const PropertyRow& row, const QVariant& q, Variant* v) {
-  bool ok = true;
   switch (row.kind) {
-    case PropertyKind::Boolean: *v = Variant::FromBoolean(q.toBool() ? xp::True : xp::False); return true;
+    case PropertyKind::Boolean: {
+      xp::Boolean b = xp::False;
+      if (!BooleanFromQt(q, &b)) return false;
+      *v = Variant::FromBoolean(b);
+      return true;
+    }
     case PropertyKind::Integer: {
-      const int n = q.toInt(&ok);
+      int32_t n = 0;
       // Refuses what 16 bits cannot hold: 40000 is turned down instead of wrapping to a negative
       // number.
-      if (!ok || n < INT16_MIN || n > INT16_MAX) return false;
+      if (!WholeFromQt(q, INT16_MIN, INT16_MAX, &n)) return false;
       *v = Variant(static_cast<int16_t>(n));
       return true;
     }
     case PropertyKind::Long: {
       int32_t n = 0;
-      if (IsColor(row)) ok = detail::ColorFromQt(q, &n);
-      else n = q.toInt(&ok);
+      const bool ok = IsColor(row) ? detail::ColorFromQt(q, &n) : WholeFromQt(q, INT32_MIN, INT32_MAX, &n);
       if (ok) *v = Variant(n);
       return ok;
     }
-    case PropertyKind::String: *v = Variant(q.toString().toStdString()); return true;
+    case PropertyKind::String: {
+      std::string s;
+      if (!TextFromQt(q, &s)) return false;
+      *v = Variant(s);
+      return true;
+    }
     case PropertyKind::Picture:
       // A null value is let through and reaches PictureOf as an empty image; any other value must
-      // be convertible to an image.
+      // be convertible to an image. Only a picture can be none, so the other kinds refuse an
+      // invalid QVariant.
       if (!q.isNull() && !q.canConvert<QImage>()) return false;
       *v = Variant(xp::rt::ObjectRef(detail::PictureOf(q.value<QImage>())));
       return true;
